The compose fuzz target checks `BodyRow` but never `ComposeBodyRows`, the call that writes a body row straight into the caller's buffers. A wrong length, a stray write or a layout that disagrees with the row rules would pass unnoticed here. I want those directly composed rows held to the same model as `BodyRow`: their bytes, their lengths, and the memory around them, for single rows and for rows written one after another. One line per input is too little for that, so an input should supply several, including the lengths where the rules change. Saved inputs must keep their present meaning.

The target builds a body row's expected text inside `CheckBodyRow` and compares it with what `BodyRow` returns. `BodyRow` returns its forms as `Str255` values, which cannot exceed 255 characters. The composer also declares `BodyRowLayoutOf` and `ComposeBodyRows`, which write the same forms into raw places given by the caller. The entry point calls neither of them, so this target says nothing about that path.

That path has more ways to go wrong than the value-returning one. It receives bare pointers, it returns lengths that the caller then trusts, and it works from a layout made once and used for many lines. A mistake in the cut at 255 would be confined to a `Str255` in `BodyRow`, but here it could land in the bytes of a neighbouring row. The header promises that the call touches nothing besides its buffers and that `BodyRow` stays the rule its bytes follow, and both promises can be checked.

The cheapest check would compare `ComposeBodyRows` with the result of `BodyRow`. I decide against it, because an error common to both would then cancel out. This target works by comparing the program with a model built on plain strings, so the model has to judge both. I therefore move the body row rule out of `CheckBodyRow` into a small pair of strings: what stands before the line, and what follows its padding. `BodyRowOf` joins them around the padded line and applies `Cut`, which gives the same expected bytes as the present expressions.

That split also matches how the layout is described. A layout's head is what precedes the line, and its trailer is the padding of an empty line plus whatever follows. `CheckSpans` can thus compare the head directly, and the trailer with 75 blanks and the model's tail. Checking the layout separately is worthwhile because a failure there names the cause, whereas a wrong composed row could come from the layout or from the copying.

The second need is more lines. At present the remaining bytes become one `Str255`, so whatever lies past the 255th byte is dropped. I can use those dropped bytes without changing what a saved input means: the first 255 still form the first line, and the bytes after them form further lines. Taking a new value from the provider ahead of the text would shift bytes between fields, which the comment above `TakeInputs` warns about.

Cutting the surplus into pieces of 255 would yield almost nothing but long lines. Instead, the first byte of each further line gives its length, from 0 to 255, and the line takes that many of the following bytes or as many as are left. Short and long lines then mix freely. I stop after 16 such lines, because a surplus full of zero bytes would otherwise turn every byte into an empty line and make the input slow.

I also want the boundary lengths tried on purpose. Padding ends at 75 characters and the plain form has room for 251. The colour form's room depends on its attributes, which take 10 or 12 bytes each: its frame uses 4 characters and three attributes, so it holds between 215 and 221 characters of text. `kEdgeLengths` covers these points from both sides, and the first line is cut to each of those lengths that is shorter than itself. A short first line simply gives fewer cuts.

Take an input whose text part holds 300 bytes, where the byte after the first 255 has the value 20 and the byte after those 20 has the value 200. Today it gives one line of 255 characters and the other 45 bytes have no effect. With the new lines it gives that same first line, its 15 cuts, a line of 20 bytes, and a last line of the 23 bytes that remain, which makes 18 lines.

Now take a cut of 216 characters with three 12-byte attributes. The uncut colour form would be 40 + 216 = 256 bytes, so the model drops the closing Vertical and expects 255. The plain form is 4 + 216 = 220 bytes and keeps its Vertical. `ComposeBodyRows` must return exactly 220 and 255, with those bytes at the three places. At 215 characters the colour form fits exactly and keeps its Vertical, so the two neighbouring lengths pin the cut down.

For stray writes, each form gets a `GuardedRoom` with 16 known bytes before and after its 255 bytes of room. I check only these guards, and not the bytes between the returned length and the end of the room. The header asks for room for 255 bytes, so the composer may use all of it while it copies, and a check on that gap would forbid something the contract seems to permit. A stray byte that happens to equal the guard value goes unnoticed, but it can never cause a false alarm.

The rooms are reused across the lines of one input. A short row that follows a long one is therefore composed over the long row's leftovers, and a padding byte that was never written shows up as a wrong character. Fresh memory filled with one value would catch some of that too, but leftovers are closer to how a buffer is used in a run.

Single rows still leave out the arrangement the direct path exists for, namely rows standing one behind another in a file's bytes. `CheckPackedRows` composes each row immediately after the previous row and its line end, then compares the whole text once at the end. A write in front of a place would damage an earlier row. Every line gets 255 bytes plus a line end in the allocation, so even the last place has the full room. Its offsets depend on the returned lengths, so it runs after `CheckComposedRows` has verified them for the same lines.

An empty input must remain valid. All its numbers are at the low end of their ranges, so the attributes take 10 bytes each, and there is a single empty line with no cuts and no further lines. The plain row is 79 bytes and the colour row is 4 + 30 + 75 = 109. The packed check then handles one row and its line end, so no loop depends on there being more than one line.

What the target should pin down is thus the layout's spans, the two returned lengths, the bytes at all three places, the guards, and the packed text. The existing `BodyRow` checks stay as strict as they are, including the 79-character rule and the rule for long lines, and now run for every line of the input. A few comments need adjusting as well, since they speak of a single line or say that a composed row is always a `Str255`.

@@ -1,12 +1,14 @@
 // Every row of a bulletin from a random configuration, border style, names
-// and input line, against a model of the row rules built on plain strings and
+// and input lines, against a model of the row rules built on plain strings and
 // cut to 255 characters; rows of standard length wherever the inputs allow it.
+// The body rows are checked as values and as composed into a caller's buffers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Cut applies this limit to the model's rows, which are built as std::string and can grow past it;
-// a composed row is a Str255 and cannot, so both sides must stop at 255 for the bytes to compare
-// equal.
+// a composed row is a Str255, or stands in a buffer with room for 255, and cannot, so both sides
+// must stop at 255 for the bytes to compare equal.
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kStandardRow = 79;
 // 31 blanks, a side, 17 characters and a side: 31 + 1 + 17 + 1 = 50.
@@ -27,6 +29,21 @@
 // be read into the escape.
 constexpr std::string_view kBanner = "Placardsmith\xFFv1.1";
 constexpr std::string_view kClearScreen = "\x1b[2J";
+// The characters of a line that fill a body row; a shorter line is padded up to this width.
+constexpr std::size_t kTextWidth = 75;
+// The lengths on both sides of each point where the rule of a body row changes: the padding ends
+// at 75, the colour form has room for 215 to 221 characters, as its attributes take 12 or 10 bytes
+// each, and the plain form has room for 251.
+constexpr std::array<std::size_t, 15> kEdgeLengths = {0,   1,   74,  75,  76,  215, 216, 217,
+                                                      218, 219, 220, 221, 222, 251, 252};
+// The most lines taken from the bytes after the first line. Without a limit, a long run of zero
+// bytes would give an empty line for each of them.
+constexpr std::size_t kMaxFurtherLines = 16;
+// The bytes on each side of a composed row's room, and the value they must keep.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kUntouched = '\xA5';
+// What stands between the rows of a file.
+constexpr std::string_view kRowEnd = "\r\n";
 
 // The roles of a style's characters, in the order of the table below.
 enum Role : std::size_t {
@@ -100,7 +117,7 @@
     std::string_view roles;  // the style's characters by role, from the table
     Str255 dateText;
     Str255 timeText;
-    Str255 line;
+    std::vector<Str255> lines;  // never empty; LinesOf makes them
 };
 
 char Of(const Inputs& in, Role role) { return in.roles[role]; }
@@ -116,9 +133,29 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// The lines of the text: the first 255 bytes as one line, that line cut to each of the edge lengths
+// below its own, and further lines from the bytes after the 255th. The first byte of a further
+// line is its length; the last one may find fewer bytes than that and takes what is left.
+std::vector<Str255> LinesOf(std::string_view bytes) {
+    const Str255 first(bytes);
+    std::vector<Str255> lines;
+    lines.push_back(first);
+    for (const std::size_t length : kEdgeLengths) {
+        if (length < first.Length()) lines.push_back(first.Prefix(length));
+    }
+    std::size_t at = kMaxText;
+    for (std::size_t i = 0; i < kMaxFurtherLines && at < bytes.size(); ++i) {
+        // Through unsigned char, since a byte from 80h on would be negative in a signed char.
+        const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        lines.push_back(Str255(bytes.substr(at + 1, length)));
+        at += 1 + length;
+    }
+    return lines;
+}
+
 // The order of these calls decides which input bytes become which field, so moving one changes
 // what a saved input means. Once the data runs out the provider gives the low end of each range,
-// so an empty input still makes a full set: style 1, empty names and an empty line.
+// so an empty input still makes a full set: style 1, empty names and a single empty line.
 Inputs TakeInputs(FuzzedDataProvider& provider) {
     Inputs in;
     BulletinConfig& c = in.config;
@@ -145,7 +182,7 @@
     c.sysopName = Str255(provider.ConsumeRandomLengthString(300));
     c.scrollStopText = Str255(provider.ConsumeRandomLengthString(300));
     // Takes all the bytes that are left, so it has to stay the last call.
-    in.line = Str255(provider.ConsumeRemainingBytesAsString());
+    in.lines = LinesOf(provider.ConsumeRemainingBytesAsString());
     return in;
 }
 
@@ -213,22 +250,39 @@
     Require(separator.View() == EdgeRow(in, kLeftTee, kBottomTee, kRightTee), "the separator row");
 }
 
-void CheckBodyRow(const Inputs& in) {
-    const RowForms body = BodyRow(in.style, in.config, in.line);
+// A form of the body row in the model: what stands before the line, and what follows the line and
+// its padding.
+struct BodyFrame {
+    std::string head;
+    std::string tail;
+};
+
+// 75 characters fill the row: blank, Vertical, blank, text and Vertical make 79.
+BodyFrame PlainFrame(const Inputs& in) {
     const char v = Vertical(in);
-    // 75 characters fill the row: blank, Vertical, blank, text and Vertical make 79.
-    const std::string text = Padded(in.line.ToString(), 75);
+    return {std::string(" ") + v + " ", std::string(1, v)};
+}
+
+BodyFrame ColorFrame(const Inputs& in) {
+    const char v = Vertical(in);
     const std::string frame = ColorAttribute(in, in.config.frameColor);
-    Require(body.plain.View() == Cut(std::string(" ") + v + " " + text + v), "the body row's plain form");
-    // The escape sequences count towards the 255. With three 12-byte attributes the colour form
-    // loses its end once the text passes 215 characters, while the plain form has room for 251. A
-    // Vertical inside the line is not recoloured, unlike in the title and footer rows.
-    Require(
-        body.color.View() == Cut(" " + frame + v + ColorAttribute(in, in.config.textColor) + " " + text + frame + v),
-        "the body row's colour form");
+    return {" " + frame + v + ColorAttribute(in, in.config.textColor) + " ", frame + v};
+}
+
+// The escape sequences count towards the 255. With three 12-byte attributes the colour form loses
+// its end once the text passes 215 characters, while the plain form has room for 251. A Vertical
+// inside the line is not recoloured, unlike in the title and footer rows.
+std::string BodyRowOf(const BodyFrame& frame, const Str255& line) {
+    return Cut(frame.head + Padded(line.ToString(), kTextWidth) + frame.tail);
+}
+
+void CheckBodyRow(const Inputs& in, const Str255& line) {
+    const RowForms body = BodyRow(in.style, in.config, line);
+    Require(body.plain.View() == BodyRowOf(PlainFrame(in), line), "the body row's plain form");
+    Require(body.color.View() == BodyRowOf(ColorFrame(in), line), "the body row's colour form");
     Require(body.mono.Empty(), "only the top border has a mono form");
-    if (in.line.Length() <= 75) Require(body.plain.Length() == kStandardRow, "a body row of a short line is 79");
-    else Require(body.plain.Length() == std::min(kMaxText, 4 + in.line.Length()), "a long line pushes the frame right");
+    if (line.Length() <= kTextWidth) Require(body.plain.Length() == kStandardRow, "a body row of a short line is 79");
+    else Require(body.plain.Length() == std::min(kMaxText, 4 + line.Length()), "a long line pushes the frame right");
 }
 
 // A footer row holding text; name is its name, which keeps the row at 79
@@ -297,6 +351,93 @@
         "the scroll-stop line's colour form");
 }
 
+// A layout's spans against the model: the head as it is, and the trailer as an empty line's padding
+// with the tail after it.
+void CheckSpans(const BodyRowSpans& spans, const BodyFrame& frame, const char* what) {
+    Require(spans.headLength <= spans.head.size() && spans.trailerLength <= spans.trailer.size(),
+            "a layout's lengths stay within its arrays");
+    Require(std::string_view(spans.head.data(), spans.headLength) == frame.head, what);
+    Require(std::string_view(spans.trailer.data(), spans.trailerLength) == std::string(kTextWidth, ' ') + frame.tail,
+            what);
+}
+
+// Room for one form of a body row, 255 bytes, between two runs of guard bytes.
+struct GuardedRoom {
+    std::string bytes = std::string(kGuardBytes + kMaxText + kGuardBytes, kUntouched);
+
+    char* Place() { return bytes.data() + kGuardBytes; }
+    std::string_view Row(std::size_t length) const { return std::string_view(bytes).substr(kGuardBytes, length); }
+    // Says nothing of the bytes between a row's end and the end of the room, which the composer is
+    // given and may use.
+    bool GuardsHold() const {
+        const std::string guard(kGuardBytes, kUntouched);
+        const std::string_view all = bytes;
+        return all.substr(0, kGuardBytes) == guard && all.substr(kGuardBytes + kMaxText) == guard;
+    }
+};
+
+// Each line's row composed into buffers of its own, from one layout.
+void CheckComposedRows(const Inputs& in) {
+    const BodyRowLayout layout = BodyRowLayoutOf(in.style, in.config);
+    const BodyFrame plainFrame = PlainFrame(in);
+    const BodyFrame colorFrame = ColorFrame(in);
+    CheckSpans(layout.plain, plainFrame, "the plain spans of the body row layout");
+    CheckSpans(layout.color, colorFrame, "the colour spans of the body row layout");
+    // Kept from line to line, so that a short row is composed over what a longer one left there and
+    // a byte that is not written shows.
+    GuardedRoom plain;
+    GuardedRoom mono;
+    GuardedRoom color;
+    for (const Str255& line : in.lines) {
+        const BodyRowLengths lengths =
+            ComposeBodyRows(layout, line.View(), {plain.Place(), mono.Place(), color.Place()});
+        const std::string plainRow = BodyRowOf(plainFrame, line);
+        const std::string colorRow = BodyRowOf(colorFrame, line);
+        Require(lengths.plain == plainRow.size(), "the composed body row's plain length");
+        Require(lengths.color == colorRow.size(), "the composed body row's colour length");
+        Require(plain.Row(lengths.plain) == plainRow, "the composed body row's plain form");
+        Require(mono.Row(lengths.plain) == plainRow, "the composed body row's mono form is the plain one");
+        Require(color.Row(lengths.color) == colorRow, "the composed body row's colour form");
+        Require(plain.GuardsHold() && mono.GuardsHold() && color.GuardsHold(),
+                "composing a body row touches nothing outside its room");
+    }
+}
+
+// Writes the row end at the given offset of the file and returns the offset of the next row.
+std::size_t EndRow(std::string& file, std::size_t at) {
+    file.replace(at, kRowEnd.size(), kRowEnd);
+    return at + kRowEnd.size();
+}
+
+// The rows of all lines composed one behind the other, as in the bytes of a file: a write in front
+// of a row's place would damage the row before it.
+void CheckPackedRows(const Inputs& in) {
+    const BodyRowLayout layout = BodyRowLayoutOf(in.style, in.config);
+    const BodyFrame plainFrame = PlainFrame(in);
+    const BodyFrame colorFrame = ColorFrame(in);
+    // The longest row and its end for every line, so that the last place has its 255 bytes too.
+    const std::size_t room = in.lines.size() * (kMaxText + kRowEnd.size());
+    std::string plain(room, kUntouched);
+    std::string mono(room, kUntouched);
+    std::string color(room, kUntouched);
+    std::string plainRows;
+    std::string colorRows;
+    std::size_t plainAt = 0;  // in mono too, whose rows are as long
+    std::size_t colorAt = 0;
+    for (const Str255& line : in.lines) {
+        const BodyRowLengths lengths = ComposeBodyRows(
+            layout, line.View(), {plain.data() + plainAt, mono.data() + plainAt, color.data() + colorAt});
+        EndRow(mono, plainAt + lengths.plain);
+        plainAt = EndRow(plain, plainAt + lengths.plain);
+        colorAt = EndRow(color, colorAt + lengths.color);
+        plainRows += BodyRowOf(plainFrame, line) + std::string(kRowEnd);
+        colorRows += BodyRowOf(colorFrame, line) + std::string(kRowEnd);
+    }
+    Require(std::string_view(plain).substr(0, plainAt) == plainRows, "the plain body rows one behind the other");
+    Require(std::string_view(mono).substr(0, plainAt) == plainRows, "the mono body rows one behind the other");
+    Require(std::string_view(color).substr(0, colorAt) == colorRows, "the colour body rows one behind the other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -308,7 +449,11 @@
     CheckTopBorder(in);
     CheckTitleRow(in);
     CheckSeparator(in);
-    CheckBodyRow(in);
+    for (const Str255& line : in.lines) CheckBodyRow(in, line);
+    // In this order, because the packed rows are placed by the lengths that the first of the two
+    // has checked for the same lines.
+    CheckComposedRows(in);
+    CheckPackedRows(in);
     CheckFooterRows(in);
     CheckTab(in);
     CheckScrollStop(in);
